The transaction tests follow a second stage to its end in one case only: a slice deployment that succeeds. No test follows a slice removal past its first stage, or checks what the manager hears when the first stage succeeds and the second one fails. Please cover deployment and removal alike, with the second stage succeeding and failing. The tests should pin the single outcome, its text and payloads, the migration step that follows, and that a late repeat of the first stage's answer changes nothing. The existing failed first deployment stage should also have its text and remaining ids checked.

A slice deployment and a slice removal both run in two stages. When the first stage succeeds, the manager hears nothing and a second transaction takes over. The pair test accepts this by expecting an empty outcome list when the expected action is `NOOP`, and its comment says that the fake control does not chain a second stage there. That is fine for checking a single transaction, but it says nothing about how the two stages work together.

The deployment test does work with chaining on. It expects "deploy 12 Deployed slice 12" followed by "stage two token 1", and then completes token 1 as a success. Removal has no counterpart, and neither does a second stage that fails after a good first one. That second gap matters because the manager must still get exactly one outcome, and a migration waiting on the slice must end rather than advance.

I want a small table, `kStages`, with one row for deployment and one for removal, and a single test that runs each row with both results of the second stage. The alternative is to copy the deployment test for removal and once more for each failure. That would repeat the same sequence several times, while the rows differ only in the actions, the recorded word, the slice uid and the migration step.

I also considered switching chaining on inside the pair test. I prefer not to, because its expectations describe one transaction completed once, and a chained stage would need a second completion for two of its rows only. It is clearer to leave that loop alone and let its `NOOP` comment point to `kStages`.

The uid differs between the two requests. A deployment's first stage carries it in `payload7`, while a removal carries it in `payload4`. The new test therefore sets `payload4` to 40, `payload5` to 50 and `payload7` to 70, so the deployment row expects 70 and the removal row expects 40. If the wrong payload were handed to the second stage, both the recorded follow-up and the final `payload4` would show it.

Take the removal row with a failing second stage. The first token is answered with "stage one", after which no outcome is expected, one transaction is pending, and the follow-ups are "remove 40 stage one" and "stage two token 1". The second token is then answered as a failure with "stage two". The manager must receive one `RemoveOperatorSlice_FAILED` with the text "stage one\nstage two" and `payload4` equal to 40, and the follow-ups must end with "step 6 failed 40". At present no test runs that sequence from start to end.

The deployment row with a succeeding second stage gives `DeployOperatorSlice_SUCCESS`, the same two-line text, `payload4` equal to 70 and a last follow-up of "step 1 70". The test also expects `payload5` and `payload7` to be 0 in the outcome. Since the first stage is given 50 and 70 there, zeros show that the second stage reports its own payloads rather than copying those of the first.

Between the two completions, the test answers the first stage's token again, this time as a failure. The first transaction is already finished, so this answer belongs to nobody. It must not fail the second stage and must not add a line to its text. The exact message comparison covers the text, and the success run covers the action, because a leaked failure would turn it into the `_FAILED` value.

The order of the migration step relative to the manager's callback needs some care. The deployment test already takes a snapshot of the follow-ups at the moment of the outcome and pins that order for step 1. For removal I only compare the complete follow-up list once the completion call is over. Fixing a moment for step 6 would assert something that I have no firm ground for, and the list still proves that the step runs once and for the right slice.

The existing deployment test leaves a few things loose as well. Its failed first stage is answered with "no such library", but the checks compare the action, `payload1`, `payload2` and `payload7` without looking at the text. The request also passes 3 and 7 as `payload4` and `payload5`, which are the node and operator ids that a manager reads from such a failure. I will check the text and both of those values there.

The comment in that test says that a failed first stage starts nothing, and the follow-up count supports this. An empty pending set at the end states it more directly, because a second transaction waiting for an answer would remain in the set. In the same way, one pending transaction right after the first stage's success shows that the first has left the set and the second has entered it.

No helper has to change. `FakeControl` already chains both kinds of second stage when `chainStageTwo` is set, gives each one token, and passes the first stage's text on as the start of the second's. Token numbers start at 0 for each new control, so the second stage's token is the first one plus 1. The introductory comment should also say that a second stage reports for both, since that is the rule the new cases pin down.

@@ -1,7 +1,8 @@
 // A transaction completes exactly once, when its issuer has added its last
 // token and every token has come back, whatever the order; it reports the
-// outcome of its pair (or starts a second stage), runs migration steps before
-// the manager hears of it, and keeps every other transaction's outcome apart.
+// outcome of its pair (or starts a second stage, which reports for both of
+// them), runs migration steps before the manager hears of it, and keeps every
+// other transaction's outcome apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,24 @@
      "step 3 50", "step 3 failed 50"},
 };
 
+// One row per request that runs in two stages: what the manager hears when the second stage
+// succeeds or fails, and the migration step that the second stage advances or ends.
+struct StageCase {
+  ActionInternal firstStage;  // the _SUCCESS value
+  Action onSuccess;
+  Action onFailure;
+  const char* secondStage;  // how the fake control records its start
+  int sliceUId;             // payload7 of a deployment, payload4 of a removal
+  int step;
+};
+
+const StageCase kStages[] = {
+    {InternalDeployOperatorSliceStep1_SUCCESS, corvalinthus::DeployOperatorSlice_SUCCESS,
+     corvalinthus::DeployOperatorSlice_FAILED, "deploy", 70, 1},
+    {InternalRemoveOperatorSliceStep1_SUCCESS, corvalinthus::RemoveOperatorSlice_SUCCESS,
+     corvalinthus::RemoveOperatorSlice_FAILED, "remove", 40, 6},
+};
+
 // Each row is run twice, with one token completed as success and then as failure. Both the
 // reported action and the follow-up list must match the row exactly.
 TEST(Transaction, EachPairReportsItsOutcomeAndStartsItsFollowUpOnlyOnSuccess) {
@@ -107,7 +126,7 @@
       std::vector<Outcome> outcomes = manager.outcomes();
       Action expected = success ? c.onSuccess : c.onFailure;
       // NOOP marks a pair whose success starts a second stage. The fake control does not chain one
-      // here, so the manager hears nothing.
+      // here, so the manager hears nothing. The chained stages have their own rows in kStages.
       if (expected == corvalinthus::NOOP) {
         EXPECT_TRUE(outcomes.empty());
       } else {
@@ -288,6 +307,47 @@
                                                    "DEBUG corvalinthus.utils.Transaction - Processing transaction: 2"}));
 }
 
+// Each row is run with a second stage that succeeds and with one that fails. Either way the manager
+// hears once, from the second stage, with the texts of both.
+TEST(Transaction, SecondStagesReportOnceForBothStages) {
+  Payloads p;
+  p.payload4 = 40;
+  p.payload5 = 50;
+  p.payload7 = 70;
+  for (const StageCase& c : kStages) {
+    SCOPED_TRACE(c.secondStage);
+    const std::string uid = std::to_string(c.sliceUId);
+    for (bool success : {true, false}) {
+      SCOPED_TRACE(success ? "second stage succeeds" : "second stage fails");
+      RecordingManager manager;
+      FakeControl control(&manager);
+      control.chainStageTwo = true;
+      int first = control.request(c.firstStage, 1, p)[0];
+      control.complete(true, first, "stage one");
+      std::vector<std::string> followUps = {std::string(c.secondStage) + " " + uid + " stage one",
+                                            "stage two token 1"};
+      EXPECT_EQ(control.followUps, followUps);
+      EXPECT_EQ(control.pending(), 1u);
+      // A late repeat of the first stage's answer must not fail the second stage.
+      control.complete(false, first, "stage one again");
+      EXPECT_TRUE(manager.outcomes().empty());
+
+      control.complete(success, first + 1, "stage two");
+      std::vector<Outcome> outcomes = manager.outcomes();
+      ASSERT_EQ(outcomes.size(), 1u);
+      EXPECT_EQ(outcomes[0].action, success ? c.onSuccess : c.onFailure);
+      EXPECT_EQ(outcomes[0].message, "stage one\nstage two");
+      // Only the slice uid is set; the first stage's other payloads are not carried over.
+      EXPECT_EQ(outcomes[0].payload4, c.sliceUId);
+      EXPECT_EQ(outcomes[0].payload5, 0);
+      EXPECT_EQ(outcomes[0].payload7, 0);
+      followUps.push_back("step " + std::to_string(c.step) + (success ? " " : " failed ") + uid);
+      EXPECT_EQ(control.followUps, followUps);
+      EXPECT_EQ(control.pending(), 0u);
+    }
+  }
+}
+
 // With stage chaining on, a successful first deployment stage reports nothing. Only the second
 // stage reaches the manager.
 TEST(Transaction, DeploymentRunsItsSecondStageAndReportsOnlyTheSecond) {
@@ -308,6 +368,8 @@
   control.complete(true, token, "Deployed slice 12");
   EXPECT_TRUE(manager.outcomes().empty());
   EXPECT_EQ(control.followUps, (std::vector<std::string>{"deploy 12 Deployed slice 12", "stage two token 1"}));
+  // The first stage has left the set, and the second one waits in it.
+  EXPECT_EQ(control.pending(), 1u);
   // Completing token 1 ends the second stage.
   control.complete(true, 1, "");  // a wiring answer released by a peer's registration
   ASSERT_EQ(manager.outcomes().size(), 1u);
@@ -336,13 +398,18 @@
   ASSERT_EQ(manager.outcomes().size(), 2u);
   o = manager.outcomes()[1];
   EXPECT_EQ(o.action, corvalinthus::DeployOperatorSlice_FAILED);
+  EXPECT_EQ(o.message, "no such library");
   EXPECT_EQ(o.payload1, "node1");
   EXPECT_EQ(o.payload2, "counter");
+  EXPECT_EQ(o.payload4, 3);
+  EXPECT_EQ(o.payload5, 7);
   // payload7 here comes from the first stage's payloads.
   EXPECT_EQ(o.payload7, 12);
   // ... but ends a migration towards that slice.
   ASSERT_EQ(control.followUps.size(), 4u);
   EXPECT_EQ(control.followUps[3], "step 1 failed 12");
+  // No second stage is left waiting.
+  EXPECT_EQ(control.pending(), 0u);
 }
 
 // The manager may issue requests from its callback: no lock of the control
